RSA work runs on the calling thread alone, even on a machine with several cores. A long text under a private key goes through one full modular exponentiation per chunk, strictly one after the other. Key generation draws its two primes in sequence, so the first caller of the process-wide pair waits for both. Share this work among a small, bounded number of threads when the machine has more than one core. Results, chunk order and fatal error texts must stay as they are, and chunks under a short exponent such as 65537 should not pay for threads.

There are two places where this code spends noticeable time. One is the pair of calls to `bnutil::GeneratePrime` in `RSA::GenerateKeyPair`, and the other is the modular power behind `encryptChunk` and `decryptChunk`. Both are plain sequential code today: q is not started until p is finished, and chunk two is not started until chunk one has been appended to `sResult`. Nothing in the mathematics asks for that order. The two primes do not depend on each other, and neither do the chunks.

The private exponent is what makes this worth changing. For a 1024-bit modulus it normally has about 308 decimal digits, so every chunk costs on the order of a thousand modular squarings. The secure session decrypts key material with its own private key, so that is the direction in which a peer is kept waiting. The process-wide pair is the other case, because its first caller sits through two prime searches.

The public exponent is different. 65537 has 5 digits and needs only about 17 modular multiplications, which probably costs less than starting and joining a thread. I therefore decide by the length of the exponent and not by whether the code is encrypting or decrypting, since either function accepts either key. Below 64 digits `chunksAtOnce` returns 1 and the chunks run one at a time on the caller. From 64 digits on it returns 4. The value 64 is a judgement and not a measurement, but it lies far from both 5 and 308, so its exact position hardly matters for the keys in use.

Take 500 bytes under a 1024-bit key. The modulus has 308 or 309 digits, and `(Length() - 2) / 3` gives 102 in both cases. The text therefore splits into four chunks of 102 bytes and one of 92. The present loop performs five exponentiations in a row. With the private key the new loop runs the first four side by side and then the fifth alone, so on four free cores the waiting time is roughly that of two exponentiations. With exponent 65537 it makes five batches of one chunk each, and no thread is started.

For the threads I use `pthread_create` directly. The tracing header already brings pthread in, and a failed start comes back as a return code, whereas `std::thread` throws. This file reports its failures through `FatalProgramError` and has no exception handling, so a return code fits better. Failing to get a thread is also no reason to end the program: the job simply runs on the calling thread and the result is the same.

`runParallel` is the one place that deals with threads. It starts threads for jobs 1 and up, runs job 0 and any job that got no thread on the caller, then joins the rest. It starts threads only when `std::thread::hardware_concurrency()` is above 1. That function may return 0 when the count is unknown, and in that case the work also stays on the caller. A count of one job never starts a thread, so the short-exponent case needs no separate branch.

I considered parsing the whole cipher text first and then handing out all the numbers. That is simpler, but a `BigInt` takes about 1 KiB wherever it lives, while a piece such as "1 " takes two characters. A text of many short pieces would grow several hundredfold in memory. Working in batches of at most four numbers keeps this bounded whatever the length of the text. The price is a new set of threads for each batch, which is small beside exponentiations of this size.

Fatal errors need care, because callers and tests depend on which text appears. In `decryptString` I keep the conversion to `BigInt` and the comparison with `m_biModulus` on the calling thread, in text order. If the second piece is not below the modulus and the third is malformed, the program still ends with RSA02, as it does now. What differs is that a bad second piece is found before the first has been decrypted. Since the program ends without returning anything, no caller can observe that difference in a result.

A fatal error can still arise inside a worker, for example when no prime can be generated. `FatalProgramError` reports the function-state chain of the thread that calls it, so the worker opens an entry of its own. The crash handlers also expect every thread that may crash to have an alternate signal stack, which is why the worker calls `SetThreadCrashSignalStack` first. Both the tracing storage and that stack are released when the thread ends.

Data sharing stays simple. Each job writes one element of an array or vector whose size is fixed before the threads start, and reads only the text, the numbers and the key, none of which change meanwhile. No lock is needed. The results are appended only after `runParallel` has returned, so the output order is the order of the chunks and not the order in which they finish. `bnutil` documents its functions as safe on several threads at once, and `encryptChunk` and `decryptChunk` touch nothing but their arguments. I note that in a comment above them, because it is now a requirement.

The chunk count in `encryptString` becomes explicit: the text size divided by `uiChunk`, rounded up. For an empty text this gives 0, so the loop does not run and the result is empty, as today. For 408 bytes and 102-byte chunks it gives exactly 4, and for 409 it gives 5, with a last chunk of one byte. `substr` shortens that last chunk just as it does now.

In `GenerateKeyPair` only the drawing of the primes changes. The bit sizes remain `ulPBits` for p and `ulQBits` for q, and the product, phi and the gcd test follow as before. If the gcd is not 1, both primes are drawn again. The two searches take random amounts of time, so the wait becomes that of the slower one and not always exactly half. The process-wide pair benefits without any change to how it is created: the helper thread never asks for that pair, so it cannot block on the initialisation that is waiting for it.

Tests should pin down equality with the chunk functions. Encrypting 408, 409 and 500 bytes with a 1024-bit private key must give the concatenation of `encryptChunk` over the 102-byte pieces, each followed by a space. Decrypting a text of more than four chunks must give the original bytes back in order. A text whose sixth number equals the modulus must end with RSA02, which covers the screening in a second batch. The same round trip under a short exponent covers the path without threads.

One point remains to be checked on the target: processes that limit their number of threads. Such a limit makes `pthread_create` fail, and the fallback then runs those jobs one after another on the caller, so the worst outcome is today's speed. The cap of four jobs also keeps the load small when several sessions decrypt at the same moment, because each call adds at most three threads of its own.

@@ -1,6 +1,14 @@
 // RSA: key pairs, chunked encryption into decimal text, packing of bytes
-// into numbers, and the process-wide key pair.
+// into numbers, and the process-wide key pair. The two primes of a pair and
+// the chunks of a text under a long exponent are computed side by side.
 #include "security/rsa/RSA.h"
+
+#include <pthread.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "core/CrashReports.h"
 #include "core/FunctionState.h"
@@ -11,6 +19,52 @@
 const unsigned long kPublicExponent = 65537;
 const unsigned long kInstanceBits = 1024;
 const uint32_t kMinimumKeyDigits = 8;
+// Chunks computed side by side at most, the calling thread's own included.
+const size_t kMaxParallelChunks = 4;
+// Under a shorter exponent (the public one has 5 digits) a chunk costs less
+// than the thread that would compute it.
+const uint32_t kParallelExponentDigits = 64;
+
+// One job of runParallel and the thread that runs it.
+struct SParallelJob {
+  const std::function<void(size_t)>* m_pWork;
+  size_t m_uiIndex;
+  pthread_t m_thread;
+  bool m_bStarted;
+};
+
+void* parallelJobThread(void* pArg) {
+  SetThreadCrashSignalStack();
+  FUNC_STATE_ENTRY("RSA::parallelJobThread");
+  const SParallelJob* pJob = static_cast<const SParallelJob*>(pArg);
+  (*pJob->m_pWork)(pJob->m_uiIndex);
+  return nullptr;
+}
+
+// Runs fnWork(0) to fnWork(uiCount - 1) and returns when all are done. Job 0
+// runs on the calling thread, and so does every job that gets no thread: on
+// a single core, or when the thread cannot be started.
+void runParallel(size_t uiCount, const std::function<void(size_t)>& fnWork) {
+  const bool bThreads = uiCount > 1 && std::thread::hardware_concurrency() > 1;
+  std::vector<SParallelJob> vJobs(uiCount);
+  for (size_t i = 1; bThreads && i < uiCount; ++i) {
+    SParallelJob& rJob = vJobs[i];
+    rJob.m_pWork = &fnWork;
+    rJob.m_uiIndex = i;
+    rJob.m_bStarted = pthread_create(&rJob.m_thread, nullptr, parallelJobThread, &rJob) == 0;
+  }
+  for (size_t i = 0; i < uiCount; ++i) {
+    if (!vJobs[i].m_bStarted) fnWork(i);
+  }
+  for (const SParallelJob& rJob : vJobs) {
+    if (rJob.m_bStarted) pthread_join(rJob.m_thread, nullptr);
+  }
+}
+
+// The chunks handed to runParallel in one go under this key.
+size_t chunksAtOnce(const RSAKey& rKey) {
+  return rKey.m_biExponent.Length() < kParallelExponentDigits ? 1 : kMaxParallelChunks;
+}
 }  // namespace
 
 RSAKeyPair RSA::GenerateKeyPair(unsigned long ulBits) {
@@ -20,8 +74,12 @@
   const unsigned long ulQBits = ulBits - ulPBits;
   BigInt n, phi, biGcd, x, y;
   do {
-    const BigInt p = bnutil::GeneratePrime(ulPBits);
-    const BigInt q = bnutil::GeneratePrime(ulQBits);
+    BigInt aPrimes[2];
+    runParallel(2, [&](size_t j) {
+      aPrimes[j] = bnutil::GeneratePrime(j == 0 ? ulPBits : ulQBits);
+    });
+    const BigInt& p = aPrimes[0];
+    const BigInt& q = aPrimes[1];
     n = p * q;
     phi = (p - BigIntOne) * (q - BigIntOne);
     extendedEuclideanAlgorithm(e, phi, biGcd, x, y);
@@ -60,9 +118,17 @@
   // A modulus under five digits holds no byte: no chunk would ever end.
   if (uiChunk == 0) FatalProgramError("Error RSA01: Keys must be at least 8 digits long.");
   std::string sResult;
-  for (size_t i = 0; i < sText.size(); i += uiChunk) {
-    sResult += encryptChunk(sText.substr(i, uiChunk), rKey);
-    sResult.push_back(' ');
+  const size_t uiCount = (sText.size() + uiChunk - 1) / uiChunk;
+  const size_t uiBatch = chunksAtOnce(rKey);
+  for (size_t uiFirst = 0; uiFirst < uiCount; uiFirst += uiBatch) {
+    std::vector<std::string> vNumbers(std::min(uiBatch, uiCount - uiFirst));
+    runParallel(vNumbers.size(), [&](size_t j) {
+      vNumbers[j] = encryptChunk(sText.substr((uiFirst + j) * uiChunk, uiChunk), rKey);
+    });
+    for (const std::string& sNumber : vNumbers) {
+      sResult += sNumber;
+      sResult.push_back(' ');
+    }
   }
   return sResult;
 }
@@ -70,17 +136,29 @@
 std::string RSA::decryptString(const std::string& sCipherText, const RSAKey& rKey) {
   FUNC_STATE_ENTRY("RSA::decryptString");
   std::string sResult;
+  const size_t uiBatch = chunksAtOnce(rKey);
   size_t uiStart = 0;
-  for (size_t uiSpace = sCipherText.find(' '); uiSpace != std::string::npos;
-       uiSpace = sCipherText.find(' ', uiStart)) {
-    const BigInt biNumber(sCipherText.substr(uiStart, uiSpace - uiStart));
-    if (biNumber >= rKey.m_biModulus) FatalProgramError("Error RSA02: Chunk too large.");
-    sResult += decryptChunk(biNumber, rKey);
-    uiStart = uiSpace + 1;
+  size_t uiSpace = sCipherText.find(' ');
+  while (uiSpace != std::string::npos) {
+    // The numbers are read and checked here, in text order, so the first bad
+    // one decides the fatal text. One batch at a time: a BigInt takes 1 KiB.
+    std::vector<BigInt> vNumbers;
+    vNumbers.reserve(uiBatch);
+    for (; uiSpace != std::string::npos && vNumbers.size() < uiBatch;
+         uiSpace = sCipherText.find(' ', uiStart)) {
+      vNumbers.emplace_back(sCipherText.substr(uiStart, uiSpace - uiStart));
+      if (vNumbers.back() >= rKey.m_biModulus) FatalProgramError("Error RSA02: Chunk too large.");
+      uiStart = uiSpace + 1;
+    }
+    std::vector<std::string> vTexts(vNumbers.size());
+    runParallel(vTexts.size(), [&](size_t j) { vTexts[j] = decryptChunk(vNumbers[j], rKey); });
+    for (const std::string& sText : vTexts) sResult += sText;
   }
   return sResult;
 }
 
+// encryptChunk and decryptChunk run on several threads at once for one text:
+// they may touch nothing but their arguments.
 std::string RSA::encryptChunk(const std::string& sChunk, const RSAKey& rKey) {
   return bnutil::ExpMod(encode(sChunk), rKey.m_biExponent, rKey.m_biModulus).ToString();
 }
@@ -140,7 +218,8 @@
 RSA_Singletone::RSA_Singletone() {
   FUNC_STATE_ENTRY("RSA_Singletone::RSA_Singletone");
   // libcrypto draws the primes from its own generator, seeded by the
-  // kernel: units started at one instant still get pairs of their own.
+  // kernel: units started at one instant still get pairs of their own. With
+  // more than one core the wait is that of the slower prime, not of both.
   RSAKeyPair pair = RSA::GenerateKeyPair(kInstanceBits);
   m_PrivateKey = pair.m_PrivateKey;
   m_PublicKey = pair.m_PublicKey;
